A string key too long for YAML's implicit form is written as an explicit `? key`, but still squeezed onto one line. A multi-line key comes out as one long quoted line full of escapes, and the `width` option is ignored, although an explicit key may span lines. Such keys should be laid out like string values. In block mappings that means a literal block where the text allows one, otherwise folding at `width`, with quotes where folding needs them. In flow mappings they should fold at `width`, except inside another key. Tagged string keys count too. Shorter keys and keys that are collections must keep today's output.

Both mapping writers treat a key the same way today. They set `in_key_`, write the key through `flow`, restore the flag, and compare the number of bytes written with `kMaxImplicitKey`, which is 1024. If the key is longer, they insert `? ` in front of the text that is already in the buffer. The block writer then ends the line and puts the colon on the next one, at column `c`.

The one-line rule exists for implicit keys. The comment in the flow mapping says that a reader may not take a key that spans lines, and `in_key_` enforces this by turning off wrapping and folding. Once the key has `? ` in front of it, the reason for the rule is gone, because YAML lets an explicit key take several lines. The text was written under the implicit rule, though, and inserting two bytes in front of it does not change its layout.

This matters for exactly the keys that reach this branch, since all of them are over 1024 bytes as written. A user who sets `width` to 80 gets folded values and a key line more than twelve times that long. A multi-line text used as a key is worse: each line feed becomes an escape inside one quoted line, while the same text as a value is probably readable as a literal block.

The simplest remedy is to keep measuring the one-line form, because its length decides whether the key can be implicit at all. When it is too long and the key is a string, I drop that text with `truncate` and write the key again under the rules for values. The alternative is to predict the length before writing, but that would repeat the quoting and escaping decisions just to count bytes. A second write costs something only for keys over the limit.

For block mappings, `after_indicator` already does what I need. It writes what follows an indicator such as `key:` and takes the indicator's column. A `?` at column `c` is the same situation, so I put the `?` and call it with the key's index. It should choose between a literal block and a flow line and end the line itself, and the caller then writes `c` spaces and the colon as before. Its leading comment lists the indicators it serves, so `?` has to be added there.

For flow mappings a literal block is not possible, so the key goes back through `flow` with `in_flow` true, after `? `. By then `in_key_` has its earlier value again, which means folding is allowed unless the whole mapping sits inside another key. In that case the outer key is still being measured as one line, so I keep the plain insertion. I do the same when `width` is 0, because a second write would produce the same bytes.

I limit the second write to strings because of nesting. A collection key can hold a mapping with long keys of its own, and those can hold more. If each level wrote its key twice, the innermost text would be written twice as often for every level, which grows exponentially with depth. A string has no keys inside it, so it is written at most once more where its own mapping handles it. Collections and very long big integers therefore keep the insertion they get today.

A tagged string should behave like a bare one, since the tag only adds a prefix. On the tape a tagged node is followed directly by its inner node, so stepping over `Tagged` nodes finds the kind that matters. Both `flow` and `after_indicator` accept the tagged node itself, so I pass them the original index and the tag is written again together with the text.

The save, set and restore of `in_key_` appears twice today, along with the length test. With a second step after it, I would rather have this in one function that writes the one-line form and says whether it fits. The comparison keeps its meaning: exactly 1024 bytes is still implicit and 1025 is explicit. The length is still counted in output bytes after quoting and escaping, so a key of fewer than 1024 source bytes can also cross the limit.

Take a key made of 1500 letters `k` in a block mapping with default options, where `width` is 0. Today the output is `? `, the 1500 letters, a line feed, `c` spaces and the colon. Afterwards the one-line form again comes out at 1500 bytes and is dropped, and `?` and the key are written anew. There is no line feed in the text and no width to fold at, so the bytes should be the same as before.

Now take the text `a` plus a line feed, repeated 400 times. That is 800 source bytes, but in double quotes, with each line feed as a two-character escape, it takes 1202 bytes and crosses the limit. Today it is one line starting with `? "a\na\n`. Afterwards it should start with `? |`, followed by 400 short indented lines and then the colon. This differs from today even with default options, so the request has to say so openly.

Width has a visible side effect too. A long key of plain words has no quotes today, but string values are probably quoted when they need to fold, and an explicit key now follows the same rule. The parsed key is unchanged, because a reader folds each break in a quoted scalar back to one space. A long key without any space to break at should still run past the width, just as a value would.

The value after an explicit block key keeps its present treatment: `after_indicator` gets `false` for `allow_indentless`, so a sequence there stays indented. Sorting is not involved, because it compares the source text of the keys and not what is written. The comments on `in_key_`, both beside the member and at the top, describe it as active whenever a key is written. That stops being true for the second write, so they need new wording.

Tests should pin the 1024 and 1025 byte boundary, the multi-line key as a literal block, and that key as the first entry of a mapping inside a sequence item. They should also cover a folded key in both block and flow mappings, a tagged string key, and a long collection key whose output stays as it is. Each output should also be decoded and compared with the input tree. That our own scanner accepts a block scalar and a folded quoted scalar after `?` still has to be checked this way.

@@ -3,10 +3,11 @@
  * document() picks the root's form; block_mapping, block_sequence and after_indicator choose block
  * or flow layout for each child, while flow() writes the inline forms. string_scalar, quoted,
  * folded_body and literal choose and write the scalar styles, honouring width, quote and null
- * options. Shared state ties the calls together: in_key_ turns off wrapping and folding while a
- * key is written, order_ is a stack of sorted entries reused by nested mappings, and scratch_
- * holds a quoted body while it is refolded. The Value entry points copy the tree to a tape and
- * start at index 0.
+ * options. one_line_key writes every mapping key; a string key too long for that form is written
+ * again as an explicit "? " key, which may span lines. Shared state ties the calls together:
+ * in_key_ turns off wrapping and folding while a key is held to one line, order_ is a stack of
+ * sorted entries reused by nested mappings, and scratch_ holds a quoted body while it is refolded.
+ * The Value entry points copy the tree to a tape and start at index 0.
  */
 #include "encode/yaml_emitter.hpp"
 
@@ -27,6 +28,7 @@
 using Kind = TapeNode::Kind;
 
 // Longest implicit key (in bytes; YAML counts characters, so this is safe).
+// A longer key takes the explicit form, "? key", which may also span lines.
 constexpr std::size_t kMaxImplicitKey = 1024;
 
 // A mapping entry: the tape indices of its key and its value.
@@ -186,18 +188,11 @@
                 if (!(first && first_inline)) out_.spaces(c);
                 first = false;
                 const std::size_t key_start = out_.size();
-                // Saved and restored rather than cleared, because a flow key can itself hold a
-                // mapping whose keys set the flag again.
-                const bool saved = in_key_;
-                in_key_ = true;
-                flow(e.key, false);
-                in_key_ = saved;
-                // The length is measured in output bytes after quoting and escaping. A 1500-byte
-                // key becomes "? key", then a line feed, c spaces and ":", followed by the value.
-                if (out_.size() - key_start > kMaxImplicitKey) {
-                    // Too long for an implicit key: "? key" and ":" on the next line.
-                    out_.insert(key_start, "? ");
-                    out_.put('\n');
+                // A 1500-byte key becomes "? key", then a line feed, c spaces and ":", followed by
+                // the value.
+                if (!one_line_key(e.key, false)) {
+                    // Too long for an implicit key: "? key" and ":" on the line after it.
+                    explicit_block_key(e.key, key_start, c);
                     out_.spaces(c);
                     out_.put(':');
                     after_indicator(e.value, c, false);
@@ -260,8 +255,56 @@
         });
     }
 
-    // What follows "key:", "- !tag" or a root tag; c is the column of the key
-    // or of the item's dash.
+    // Writes `key` on one line in flow form, as an implicit key has to be. Returns false when it
+    // came out longer than kMaxImplicitKey and the caller must make it explicit. The length is
+    // measured in output bytes, after quoting and escaping.
+    bool one_line_key(std::size_t key, bool in_flow) {
+        const std::size_t key_start = out_.size();
+        // Saved and restored rather than cleared, because a flow key can itself hold a mapping
+        // whose keys set the flag again.
+        const bool saved = in_key_;
+        in_key_ = true;
+        flow(key, in_flow);
+        in_key_ = saved;
+        return out_.size() - key_start <= kMaxImplicitKey;
+    }
+
+    // A string key, tagged or not. Only these are written a second time when made explicit: a
+    // collection key can hold further long keys, and writing each of them twice would double the
+    // work at every level of nesting.
+    bool is_string_key(std::size_t key) const noexcept {
+        while (nodes_[key].kind() == Kind::Tagged) ++key;
+        return nodes_[key].kind() == Kind::String;
+    }
+
+    // Turns the one-line key that starts at key_start into "? key" and ends its line; c is the
+    // column of the "?". A string is laid out as a value would be: literal, or folded at the width.
+    void explicit_block_key(std::size_t key, std::size_t key_start, std::size_t c) {
+        if (!is_string_key(key)) {
+            out_.insert(key_start, "? ");
+            out_.put('\n');
+            return;
+        }
+        out_.truncate(key_start);
+        out_.put('?');
+        after_indicator(key, c, false);
+    }
+
+    // The same inside a flow mapping, where a string can be folded but not literal.
+    void explicit_flow_key(std::size_t key, std::size_t key_start) {
+        // Within another key the text must stay on one line, and without a width it would come out
+        // the same again.
+        if (in_key_ || o_.width == 0 || !is_string_key(key)) {
+            out_.insert(key_start, "? ");
+            return;
+        }
+        out_.truncate(key_start);
+        out_.append("? ");
+        flow(key, true);
+    }
+
+    // What follows "key:", "?", "- !tag" or a root tag; c is the column of the
+    // key, of the "?" or of the item's dash.
     void after_indicator(std::size_t v, std::size_t c, bool allow_indentless) {
         with_stack([&] {
             const TapeNode& node = nodes_[v];
@@ -430,15 +473,10 @@
         for_each_entry(m, [&](const Entry e) {
             if (!first) separator(wrap);
             first = false;
-            // Keys stay on one line: a reader may not take a key that spans lines.
-            const bool saved = in_key_;
-            in_key_ = true;
+            // Implicit keys stay on one line: a reader may not take one that spans lines. A key
+            // longer than kMaxImplicitKey output bytes becomes an explicit "? key" instead.
             const std::size_t key_start = out_.size();
-            flow(e.key, true);
-            in_key_ = saved;
-            // A key longer than kMaxImplicitKey output bytes gets "? " put in front of it, turning
-            // it into an explicit key inside the flow mapping.
-            if (out_.size() - key_start > kMaxImplicitKey) out_.insert(key_start, "? ");
+            if (!one_line_key(e.key, true)) explicit_flow_key(e.key, key_start);
             out_.append(": ");
             flow(e.value, true);
         });
@@ -579,8 +617,9 @@
     const Tape& tape_;
     const DumpOptions& o_;
     const std::size_t indent_;
-    // Set while a key is written. It turns off separator wrapping, wrap_indent and quote folding,
-    // so keys stay on one line.
+    // Set while one_line_key writes a key. It turns off separator wrapping, wrap_indent and quote
+    // folding, so the key stays on one line. A string key written again as an explicit key does
+    // not set it.
     bool in_key_ = false;
     // Stack of sorted entries shared by all open mappings; see for_each_entry.
     std::vector<Entry> order_;
